The kit's logger writes every record it lets through to standard error. Someone running the program from a terminal cannot quiet the INFO lines there without raising the logger's own level, which would also take those records away from the diagnostics log.

Let the environment variable KIT_STDERR_LEVEL name the lowest level that reaches standard error, in upper or lower case, with OFF for none. Other handlers must keep getting what they get today. Unset or empty, nothing changes. A value that is not understood should leave output as it is, plus one warning saying so.

The function logger() builds the kit's logger once, and in that same initialiser it attaches the handler that writes to standard error. That handler starts composing its line straight away, with "[kit] ", the level name and a blank, and it never looks at r.level to decide whether the line is wanted. Whatever reaches the handler therefore gets printed. The only control over volume is the logger's own level, and that level applies to the logger as a whole, not to one destination.

This matters because standard error is not the only destination. The diagnostics log attaches a handler of its own to kit::logger(), and it needs the INFO records, such as a refused navigation, even when nobody wants to read them in a terminal. Raising the level with set_level would quiet the terminal and impoverish the diagnostics log at the same time. The missing piece is a threshold that belongs to the standard-error handler alone.

I put the check at the top of that handler, before any text is composed. A record below the threshold returns early, so it also skips the masking and the write. The alternative of filtering inside write_to_stderr is worse, because by then the record is only text and its level would have to be parsed back out of it. Filtering in the logger itself would bring back the problem of affecting every handler.

The setting comes from an environment variable, KIT_STDERR_LEVEL, rather than from a new function. The person who wants a quieter terminal is the one starting the program, not the one compiling it, and the variable leaves the kit's public interface as it is. logger() is documented as writing each record to standard error as well, and that stays the default behaviour when the variable is unset.

I read the variable once, inside the initialiser of the static logger, and capture the resulting number in the handler. Reading it for each record would call std::getenv from whichever thread happens to log, which is unsafe if another thread changes the environment. The cost is that changing the variable later in the same process has no effect. That suits a start-up option, but a test has to set it before the first use of logger() in its process.

For the names I reuse level_name instead of writing a second table. A small helper walks the five levels and returns the one whose level_name equals the requested text. The accepted words are then exactly the ones that appear in the printed lines, so a user can copy a word from the output into the variable. If a name ever changes, the parser follows it.

Case should not matter, since people type both warning and WARNING. I convert only the ASCII letters by hand, because std::toupper follows the current locale. Under a Turkish locale it need not turn "i" into "I", and three of the level names, INFO, WARNING and CRITICAL, contain that letter. A GUI program probably does set the user's locale, so this is a practical concern.

Take KIT_STDERR_LEVEL=warning and an INFO record whose message is "page opened". Under the present lines the variable means nothing and the handler writes "[kit] INFO page opened". With the threshold, warning resolves to Level::Warning, which is 30, the record's level is 20, and the handler returns without writing. A WARNING record compares 30 with 30, is not below the threshold, and is written exactly as before. The named level itself is thus included, which is what "lowest level" should mean.

OFF needs its own branch because it is not a level. I represent it as the largest int, which lies above all five levels, so the same comparison covers it. The default is the smallest int, so nothing is held back when the variable is unset or empty. An empty value counts as unset because clearing a variable that way is common in shells, and it should not provoke a complaint. DEBUG is accepted as well, but it cannot conjure up records: if the logger's own level is INFO, debug records never reach the handler, whatever the variable says.

A mistyped value needs a decision. Take KIT_STDERR_LEVEL=loud: today it is ignored, and silently ignoring it under the new behaviour would leave the user wondering why the terminal is still noisy. I keep the threshold at its default, so no record is lost to a typo, and log one warning once the handler is attached. The warning names the variable but does not repeat its value, so no outside text enters the line. It is a separate record and costs the program nothing beyond that line.

That warning goes through l->warning and not through logger(), because the static is still being initialised at that point and calling logger() again would re-enter the initialiser. The same would apply to an installed redactor that logs through the kit, since the handler passes the line to redact_for_stderr. The installed one is probably pure text processing, but that is worth checking. The warning also appears only on standard error, since no other handler can be attached before the initialiser returns; that is acceptable, as it concerns standard error alone.

A test should run each case in a fresh process, because the setting is fixed at first use. It should pin that warning suppresses an INFO line but keeps a WARNING line, that OFF suppresses an ERROR line, and that an extra handler still receives the records suppressed on standard error. It should also check that an unset and an empty variable both give today's output, and that an unknown word gives today's output after a single warning. Existing tests that capture standard error should be unaffected as long as their environment does not set the variable.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kit {
@@ -22,6 +25,30 @@
     return "INFO";
 }
 
+namespace {
+
+// `text` with its ASCII letters in upper case. std::toupper would follow the program's
+// locale, and a Turkish one need not turn "i" into "I".
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The level that level_name() gives this name, whatever the case of its letters.
+std::optional<Level> level_from_name(std::string_view name) {
+    const std::string wanted = ascii_upper(name);
+    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error,
+                        Level::Critical}) {
+        if (level_name(level) == wanted) return level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Logger::Logger(std::string name, Level level) : name_(std::move(name)), level_(level) {}
 
 Level Logger::level() const {
@@ -93,6 +120,30 @@
     } catch (...) {
         return mask_query_values(text);  // a failing redactor must not let the text through
     }
+}
+
+// The environment variable that keeps less severe records off standard error. A level's
+// name is the lowest level written there, OFF writes none; unset or empty, every record
+// the logger lets through is written. Other handlers are not affected.
+constexpr const char* STDERR_LEVEL_VARIABLE = "KIT_STDERR_LEVEL";
+
+struct StderrLevel {
+    int lowest = std::numeric_limits<int>::min();  // by default below every level
+    bool understood = true;                        // false: the variable's value is no level
+};
+
+StderrLevel read_stderr_level() {
+    StderrLevel result;
+    const char* value = std::getenv(STDERR_LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') return result;
+    if (ascii_upper(value) == "OFF") {
+        result.lowest = std::numeric_limits<int>::max();  // above every level
+    } else if (std::optional<Level> level = level_from_name(value)) {
+        result.lowest = static_cast<int>(*level);
+    } else {
+        result.understood = false;
+    }
+    return result;
 }
 
 // Standard error may be a pipe whose reader is gone; a write to it raises SIGPIPE, whose
@@ -162,8 +213,11 @@
 Logger& logger() {
     // Never destroyed: kit threads may still log while the process ends.
     static Logger* kit_logger = [] {
+        // Read once: a later change of the environment has no effect.
+        const StderrLevel stderr_level = read_stderr_level();
         auto* l = new Logger("kit");
-        l->add_handler([](const LogRecord& r) {
+        l->add_handler([lowest = stderr_level.lowest](const LogRecord& r) {
+            if (static_cast<int>(r.level) < lowest) return;
             std::string line = "[kit] ";
             line += level_name(r.level);
             line += ' ';
@@ -175,6 +229,11 @@
             line += '\n';
             write_to_stderr(redact_for_stderr(line));
         });
+        if (!stderr_level.understood) {
+            // Through `l`: logger() is still being initialised here.
+            l->warning(std::string(STDERR_LEVEL_VARIABLE) +
+                       " is neither a level's name nor OFF; it is ignored");
+        }
         return l;
     }();
     return *kit_logger;
